The screen tests in this file spell out the choice between the classic and the gold level select again wherever a test opens one, so a change in how that screen is made has to be repeated in several tests. The test for the "How to Play" entries also carries two long set-up branches in its body, and these hide what it checks. The mode's level select should be chosen in one place, and the rules entry test should read as open, tap, check, return. The cases and everything they verify today must stay.

The expression that picks `LevelsMode2Page::createScene()` for `GAME_MODE_GOLD` and `LevelsPage::createScene()` otherwise stands in three places. It is in the level-select branch of `HowToPlayOpensTheModesRulesAndBackReturns`, in `openList`, and near the end of the chapter test, where the list is run as the root scene. All three ask the same question of the same enum and give the same two answers. The only difference is whether the scene goes to `pushScene` or to `runScene`.

The rules entry test has a second weakness. It declares `from` and `button` as null and then fills both in an `if`/`else` on `c.fromPause`. One branch pushes a level and presses the back key to bring up the pause alert. The other builds a menu stack and pushes the level select. A reader has to get through both before reaching the part the test is named after, which is tapping the button and seeing the rules.

For the first point I want a free function in the file's anonymous namespace that takes a `GAME_MODE` and returns the `Scene*`. A fixture method would not serve as well, because the callers sit in two different fixtures, `RulesEntryTest` and the chapter fixture. Their common base `PlayTest` lives in a shared header, and this need is local to these tests. I call it `levelSelectSceneOf`, which follows the `catalogueOf` helper in that base. The function returns the scene and does not push it, since one caller needs it as the root.

For the second point I give `RulesEntryTest` two protected methods, `openFromPause` and `openFromLevelSelect`. Each brings up its screen and returns the "How to Play" button offered there. The test then picks one of them with a single conditional on `c.fromPause`. I considered splitting the test into two parameterized suites, one per entry. That would rename the cases and force the checks after the tap into yet another helper, so keeping one test with its existing parameter is the smaller step.

The branches also set `from`, the screen to return to. The methods need not hand that back as well, because in both cases it is the page of the running scene. After either method returns, `top<Page>()` gives that page: the `LevelScene` whose alert is up, or the level select just pushed. The pause alert belongs to the level screen and does not replace the running scene, so it does not disturb the lookup.

The assertions need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns an `MRButton*`. Inside the two methods the checks on the pause alert and on the list therefore become `EXPECT_NE`, which still fails the test. The code after them has to tolerate null. `buttonWithText` answers null for a null node, and the level-select method returns null when there is no list. The `ASSERT_NE(button, nullptr)` that follows in the test then stops it before anything is tapped. A missing alert or list thus yields two failure messages where it now yields one, and the test ends before the tap in either version.

Take a case with `mode` equal to `GAME_MODE_GOLD` and `fromPause` false. Today the `else` branch runs the menu stack, evaluates the ternary to `LevelsMode2Page::createScene()`, pushes it, runs a frame, and stores `list->getRulesButton()` and `list`. With the new lines `openFromLevelSelect(GAME_MODE_GOLD)` performs the same steps in the same order, with `levelSelectSceneOf` returning the gold scene. `button` is the same button, and `from` is the same page, read through `top<Page>()`.

Take another with `mode` equal to `GAME_MODE_CLASSIC` and `fromPause` true. Today level 0 is pushed, the back key is pressed, one frame runs, and the button is looked up by its text on the pause alert. `openFromPause(GAME_MODE_CLASSIC)` does exactly that, with the alert held in a local so that the check and the lookup read the same pointer. `from` is then the `LevelScene` that `pushLevel` put on stage.

In the chapter tests only the way the scene is named changes. `openList` still runs a plain `Page` scene as the root, pushes the mode's list over it and runs a frame. The last part of the chapter test still runs the list directly with `runScene` and then expects no announcement. No stored setting is touched, and no frame is gained or lost.

This is test code, so the tests themselves are the check. Both values of `fromPause` must still reach a visible button, and both modes must still open their own level select. If the helper had its two scenes swapped, the rules case should catch it, because that case probably compares the opened page's mode with `c.mode`. No new case is needed, since no behaviour of the game is involved.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// A new scene of the mode's level select.
+Scene* levelSelectSceneOf(GAME_MODE mode) {
+    return mode == GAME_MODE_GOLD ? LevelsMode2Page::createScene() : LevelsPage::createScene();
+}
+
 // ---- The rules pages, from each place that offers them ----
 
 struct EntryCase {
@@ -31,29 +36,32 @@
     bool fromPause;  // else from the mode's level select
 };
 
-class RulesEntryTest : public PlayTest, public ::testing::WithParamInterface<EntryCase> {};
+class RulesEntryTest : public PlayTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Each opens its screen and returns the "How to Play" button there, null
+    // when there is none.
+    MRButton* openFromPause(GAME_MODE mode) {
+        LevelScene* screen = pushLevel(mode, 0);
+        harness->backKey();
+        harness->frame();
+        AletView* alert = screen->getPauseAlert();
+        EXPECT_NE(alert, nullptr);
+        return buttonWithText(alert, "How to Play");
+    }
+    MRButton* openFromLevelSelect(GAME_MODE mode) {
+        runMenuStack();
+        director()->pushScene(levelSelectSceneOf(mode));
+        harness->frame();
+        auto* list = top<LevelsPage>();
+        EXPECT_NE(list, nullptr);
+        return list ? list->getRulesButton() : nullptr;
+    }
+};
 
 TEST_P(RulesEntryTest, HowToPlayOpensTheModesRulesAndBackReturns) {
     const EntryCase& c = GetParam();
-    Page* from = nullptr;
-    MRButton* button = nullptr;
-    if (c.fromPause) {
-        LevelScene* screen = pushLevel(c.mode, 0);
-        harness->backKey();
-        harness->frame();
-        ASSERT_NE(screen->getPauseAlert(), nullptr);
-        button = buttonWithText(screen->getPauseAlert(), "How to Play");
-        from = screen;
-    } else {
-        runMenuStack();
-        director()->pushScene(c.mode == GAME_MODE_GOLD ? LevelsMode2Page::createScene()
-                                                       : LevelsPage::createScene());
-        harness->frame();
-        auto* list = top<LevelsPage>();
-        ASSERT_NE(list, nullptr);
-        button = list->getRulesButton();
-        from = list;
-    }
+    MRButton* button = c.fromPause ? openFromPause(c.mode) : openFromLevelSelect(c.mode);
+    Page* from = top<Page>();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     tapNode(button);
@@ -158,8 +166,7 @@
     // The mode's list at stack level 2 over a root page.
     LevelsPage* openList() {
         harness->runScene(Page::createScene());
-        director()->pushScene(GetParam().mode == GAME_MODE_GOLD ? LevelsMode2Page::createScene()
-                                                                : LevelsPage::createScene());
+        director()->pushScene(levelSelectSceneOf(GetParam().mode));
         harness->frame();
         return top<LevelsPage>();
     }
@@ -205,8 +212,7 @@
     // Coming back again, and a win that opens nothing, tell nothing.
     winLevel(10);
     EXPECT_EQ(list->getChapterOpenedAlert(), nullptr);
-    harness->runScene(GetParam().mode == GAME_MODE_GOLD ? LevelsMode2Page::createScene()
-                                                        : LevelsPage::createScene());
+    harness->runScene(levelSelectSceneOf(GetParam().mode));
     harness->frame();
     EXPECT_EQ(top<LevelsPage>()->getChapterOpenedAlert(), nullptr);
 }
